Two render tests draw one scene in two ways and demand identical pictures: plain colour shortcuts against pixel-by-pixel drawing, and batched drawing against shape-by-shape drawing. Both run only with anti-aliasing, so a mismatch that appears only at low quality would go unnoticed. Both comparisons should hold at low quality as well as at high, and the test report should show which quality failed. A failure today gives just a count of differing pixels. It should also give the position of the first one, so that the faulty shape can be found in the scene.

Two tests in this file are equivalence tests and need no golden image. PlainColourShortcutsEqualDrawingPixelByPixel draws a scene on two canvases, one of them under a mask that lets everything through. BatchedDrawingEqualsDrawingShapeByShape draws a scene with two renderers, one of which calls setTarget after each shape to write the batch. Each test then counts the pixels that differ and expects zero. That makes them cheap to extend, because the expected picture is computed by the test itself.

The gap is the quality. The batched test passes Quality::High to both begin calls. The shortcuts test constructs plain and masked from a size and a background colour alone, so it takes the default quality of Canvas, which is probably High as well. Either way, both scenes are drawn with anti-aliasing. The renderer's Low quality draws without it, and the rasterizer then takes a pixel whole or not at all by its centre instead of by covered area. That changes the coverage that feeds the shortcuts, the masks and the batch, and neither test exercises it.

The equalities should hold at Low for the same reasons as at High. At Low, coverage is either 0 or 255, and scaling a premultiplied pixel by 255 with pixel::scale gives the pixel back. A mask that is fully set therefore changes nothing, just as it does for edge pixels at High. In the batched test both renderers get the same calls at the same quality, and only the moment of writing differs. I expect both tests to pass with the renderer as it stands, so this adds coverage and does not record a known fault.

I choose Low and High rather than all four levels. Medium is anti-aliased too, and what High and Best add to it is the smoothing of bitmaps. The shapes are rasterized alike from Medium upwards, so Low and High are the two cases that differ in coverage. Running Medium and Best as well would double the cost of a scene that is 300 by 1200 pixels and is drawn twice per run, for very little in return.

A loop over the qualities inside each test would also work. It would reindent most of both bodies, and it would need a trace message to say which quality was being drawn. A value-parameterised fixture leaves the bodies where they are and puts the quality into the test name. I call the fixture RenderGoldenQuality and give it a small name function, so the runs end in /Low and /High. GoogleTest makes the fixture's name part of the suite name of a TEST_P, so the two tests leave the RenderGolden suite. Somebody who filters on RenderGolden.* will miss them, while a filter such as *RenderGolden* still finds them.

The second weakness is the failure report. Suppose the two pictures differ only in the pixel at x = 12, y = 7. With the present lines, differing becomes 1 and EXPECT_EQ(differing, 0) reports that 1 is not 0. Nothing says where to look in a scene of 80 overlapping shapes. At Low this matters more, since a single wrong pixel can be the whole symptom of a centre decided differently.

So I move the comparison into one helper, samePixels, which returns an AssertionResult. For the same example it fails with the text "differing pixels: 1, the first at 12,7". For two equal pictures it returns success, and EXPECT_TRUE passes as EXPECT_EQ did with a count of 0. The scan goes row by row and left to right, so "first" means the topmost differing row and the leftmost such pixel within it. The condition stays an exact comparison of 32-bit pixels with no tolerance, so the check is no looser than before.

The helper also compares the sizes before it reads any pixels. Both tests use equal sizes today, so that branch does not fire. However, FrameBuffer::pixel does no range check, and a helper with two independent arguments should not read past the smaller buffer when someone calls it with mismatched frames.

The remaining checks stay. In the shortcuts test the loop that counts drawn is still needed, because two blank pictures would also be equal. It still requires more than half of kW * kH, which is more than 26000 of the 52000 pixels. At Low the shapes cover about the same area as at High, so I see no reason for a separate limit. In the batched test the probes at (150, 600) and (110, 5) also hold at Low. The second lies inside the last bar, from x = 100 to 120, and the first lies inside the rectangle drawn under the mask.

The comments above both tests describe what is compared, so they should now say that it holds with and without anti-aliasing. No golden image is involved and nothing outside the tests changes. After this, each equality is pinned at both qualities, and a break in either one names the test, the quality and the first wrong pixel.

@@ -86,6 +86,38 @@
   s.nonZero = nonZero;
   return s;
 }
+
+// Whether two pictures hold the same pixels, exactly; when they do not,
+// how many differ and where the first is (topmost row, then leftmost).
+::testing::AssertionResult samePixels(const FrameBuffer& a, const FrameBuffer& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << firstX << ","
+                                       << firstY;
+}
+
+// For tests that draw one scene in two ways: they run at the two qualities
+// that cover pixels differently, Low by a pixel's centre (all or nothing)
+// and High by the area covered.
+class RenderGoldenQuality : public ::testing::TestWithParam<Quality> {};
+
+std::string qualityName(const ::testing::TestParamInfo<Quality>& info) {
+  return info.param == Quality::Low ? "Low" : "High";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawing, RenderGoldenQuality, ::testing::Values(Quality::Low, Quality::High), qualityName);
 
 TEST(RenderGolden, FillRules) {
   Canvas c(96, 48);
@@ -455,8 +487,8 @@
 // blended all at once, short spans and gaps go inside the runs of edge
 // pixels around them, opaque spans are stored. Under a mask that lets
 // everything through, every pixel goes the plain way, one at a time; the
-// two pictures must be the same.
-TEST(RenderGolden, PlainColourShortcutsEqualDrawingPixelByPixel) {
+// two pictures must be the same, with and without anti-aliasing.
+TEST_P(RenderGoldenQuality, PlainColourShortcutsEqualDrawingPixelByPixel) {
   constexpr int kW = 260, kH = 200;
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> u(0, 1);
@@ -494,7 +526,7 @@
     }
     scene.push_back(oneLayer(std::move(l)));
   }
-  Canvas plain(kW, kH, 0xFF336699), masked(kW, kH, 0xFF336699);
+  Canvas plain(kW, kH, 0xFF336699, GetParam()), masked(kW, kH, 0xFF336699, GetParam());
   ShapeLayer everything;
   everything.fills.push_back(FillStyle::solid({0, 0, 0, 255}));
   addRect(everything, 0, 0, kW, kH, 1);
@@ -508,14 +540,11 @@
   masked.renderer.popMask();
   const FrameBuffer& a = plain.picture();
   const FrameBuffer& b = masked.picture();
-  int differing = 0, drawn = 0;
+  EXPECT_TRUE(samePixels(a, b));
+  int drawn = 0;
   for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      differing += a.pixel(x, y) != b.pixel(x, y);
-      drawn += a.pixel(x, y) != 0xFF336699;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < kW; ++x) drawn += a.pixel(x, y) != 0xFF336699;
+  }
   EXPECT_GT(drawn, kW * kH / 2);
 }
 
@@ -524,8 +553,9 @@
 // batch): overlapping translucent shapes across many bands, a shape with
 // two fills, gradients, a stroke, a bitmap whose shape is gone before the
 // picture is finished, a mask in the middle, and a shape with more cells
-// than a batch holds, which is drawn at once.
-TEST(RenderGolden, BatchedDrawingEqualsDrawingShapeByShape) {
+// than a batch holds, which is drawn at once. So it is with and without
+// anti-aliasing.
+TEST_P(RenderGoldenQuality, BatchedDrawingEqualsDrawingShapeByShape) {
   constexpr int kW = 300, kH = 1200;  // several bands of rows
   auto scene = [&](Renderer& r, FrameBuffer& fb, const std::function<void()>& after) {
     std::mt19937 rng(11);
@@ -609,18 +639,14 @@
   batched.clear(kWhite);
   oneByOne.clear(kWhite);
   Renderer a, b;
-  a.begin(batched, Quality::High);
+  a.begin(batched, GetParam());
   scene(a, batched, [] {});
   a.end();
-  b.begin(oneByOne, Quality::High);
+  b.begin(oneByOne, GetParam());
   scene(b, oneByOne, [&] { b.setTarget(oneByOne); });
   b.end();
 
-  int differing = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) differing += batched.pixel(x, y) != oneByOne.pixel(x, y);
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(samePixels(batched, oneByOne));
   // The scene did draw: the bars under the mask and the last bar show.
   EXPECT_NE(batched.pixel(150, 600), kWhite);
   EXPECT_NE(batched.pixel(110, 5), kWhite);
